The test for platform::ShowPaintedWindows covers only the first picture a busy thread puts on the screen. It should also establish that what the thread paints later reaches the screen while it is still busy, with no WM_PAINT dispatched to get it there, and that a call made on another thread shows nothing. In the existing case, the closing checks should confirm that the top window and its child receive WM_PAINT once the loop runs, as they already do for the posted message and the timer. Existing checks stay, and the program's behaviour does not change.

The present case paints a child window through GetDC and FillRect with COLOR_HIGHLIGHT, before any message loop has run, and follows that one colour onto the screen. Its closing checks, after the loop has run, look at the answer to the sent message, the posted message and WM_TIMER. That establishes the first appearance of a window, but a thread that is busy for a long time usually paints more than once, and progress that stays frozen on its first picture is little use to anyone watching.

The documented contract of ShowPaintedWindows is wider than that. It says the window system repaints the windows from their surfaces, that queued messages wait for the thread's loop meanwhile, and that the function does nothing on other threads. The later repaint and the foreign thread each deserve a case of their own, because a failure in one should not be hidden behind the long sequence of posting, sending and timing in the existing case.

The closing checks have a smaller gap. They never ask whether WM_PAINT arrives once the loop runs. If the windows had no paint pending, any claim that WM_PAINT waits for the loop would hold trivially. Neither window's client area is validated by drawing through GetDC, so both should still be owed their first WM_PAINT, and I check top and child separately. A single check over all windows would pass even if only one of them had been painted.

All three cases need the same drawing sequence: GetDC, GetClientRect, FillRect with a colour index plus one, ReleaseDC. I move it into a small helper, PaintClient, which takes the window and the colour index. The existing case calls it with COLOR_HIGHLIGHT, so it makes the same calls as today. The alternative is to copy five lines with an awkward brush cast into each new case, which would obscure the one thing that differs, namely the colour. The screen point stays written out in each case, since it takes only two lines.

The repaint case first fills the child with COLOR_HIGHLIGHT, shows it with a wait of up to 20 seconds and asserts that colour at client point (10, 10), which lies well inside a child 100 wide and 60 high. It then fills with COLOR_INFOBK. A check written only for the first colour expects GetSysColor(COLOR_HIGHLIGHT) at that point and would be satisfied by a screen that never changes again. The new case expects GetSysColor(COLOR_INFOBK) there, so a stale picture fails it. The test platform uses fixed default colours, which keeps the two values stable.

The second showing cannot rely on the wait argument. That argument waits until each visible top-level window is on the screen, and by then the window already is, so one call may return before the new pixels arrive. I therefore call the function repeatedly, with 5 milliseconds between calls, until the colour matches or 20 seconds have passed. A fixed sleep would be either slow or fragile. The final EXPECT_EQ still fails if the colour never comes. The case also expects no WM_PAINT in the log, so the new colour must have come from the retained surface and not from a dispatched paint.

For the other thread, a worker calls ShowPaintedWindows with the same 20 seconds and is joined before the main thread looks at the screen. Giving it a generous wait matters: with a zero wait, a wrong implementation might simply not have had time to show anything. After the join, the point must not have the highlight colour. The owning thread then makes the same call and the colour must appear, which rules out the explanation that the window could not be shown at all.

I deliberately do not assert what the screen shows between the second fill and the next call, because the contract does not promise that the old picture remains until then. The opening comment of the test describes only the window being shown and the waiting messages, so it gains a sentence about later painting and other threads. No production code has to change, and every new expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // A user-interface thread busy outside its message loop lets the window
 // system show what its windows painted: the screen shows the window, while
 // the thread's queued messages, its timers and what other threads send it
-// wait for the loop.
+// wait for the loop. What the windows paint later follows in the same way; a
+// call on another thread shows nothing.
 #include "RecordingWindows.h"
 
 #include "platform/user/paint.h"
@@ -23,6 +24,15 @@
 constexpr UINT kPosted = WM_USER + 1;
 constexpr UINT kSent = WM_USER + 2;
 
+// Fills the client area with a system colour, without the message loop.
+void PaintClient(HWND hwnd, int colour) {
+    HDC dc = GetDC(hwnd);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1)));
+    ReleaseDC(hwnd, dc);
+}
+
 }  // namespace
 
 TEST_F(ShowPaintedWindows, TheScreenShowsThemWhileTheThreadsMessagesWaitForItsLoop) {
@@ -34,11 +44,7 @@
         return std::nullopt;
     });
     // Painted without the message loop, as a busy thread paints before its work.
-    HDC dc = GetDC(child);
-    RECT r;
-    GetClientRect(child, &r);
-    FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1)));
-    ReleaseDC(child, dc);
+    PaintClient(child, COLOR_HIGHLIGHT);
     POINT inChild{10, 10};
     ClientToScreen(child, &inChild);
     const std::optional<COLORREF> highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -68,6 +74,43 @@
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(Messages(top, {kPosted}).size(), 1u);
     EXPECT_FALSE(Messages(top, {WM_TIMER}).empty());
+    EXPECT_FALSE(Messages(top, {WM_PAINT}).empty());
+    EXPECT_FALSE(Messages(child, {WM_PAINT}).empty());
+}
+
+TEST_F(ShowPaintedWindows, TheScreenFollowsWhatABusyThreadPaintsLater) {
+    const HWND top = recording::Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{60, 70, 360, 270});
+    const HWND child = recording::Child(top, 1, RECT{20, 30, 120, 90});
+    POINT inChild{10, 10};
+    ClientToScreen(child, &inChild);
+    PaintClient(child, COLOR_HIGHLIGHT);
+    platform::ShowPaintedWindows(std::chrono::seconds(20));
+    ASSERT_EQ(recording::ShownAt(inChild), GetSysColor(COLOR_HIGHLIGHT));
+
+    // The window is on the screen already, so a call does not wait for the
+    // new pixels: they may take a few calls.
+    PaintClient(child, COLOR_INFOBK);
+    const std::optional<COLORREF> later = GetSysColor(COLOR_INFOBK);
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         recording::ShownAt(inChild) != later && std::chrono::steady_clock::now() < until;) {
+        platform::ShowPaintedWindows();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(recording::ShownAt(inChild), later);
+    EXPECT_EQ(Messages(nullptr, {WM_PAINT}), std::vector<UINT>{});
+}
+
+TEST_F(ShowPaintedWindows, ACallOnAnotherThreadShowsNothing) {
+    const HWND top = recording::Create(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{60, 70, 360, 270});
+    const HWND child = recording::Child(top, 1, RECT{20, 30, 120, 90});
+    POINT inChild{10, 10};
+    ClientToScreen(child, &inChild);
+    PaintClient(child, COLOR_HIGHLIGHT);
+    const std::optional<COLORREF> highlight = GetSysColor(COLOR_HIGHLIGHT);
+    std::thread([] { platform::ShowPaintedWindows(std::chrono::seconds(20)); }).join();
+    EXPECT_NE(recording::ShownAt(inChild), highlight) << "shown by a thread that does not own it";
+    platform::ShowPaintedWindows(std::chrono::seconds(20));
+    EXPECT_EQ(recording::ShownAt(inChild), highlight);
 }
 
 }  // namespace platform_show_painted_windows_test
